The HalSwitch table test fixes the detected flags and the profile's willingness to accept writes for a whole row. It therefore cannot describe hardware that turns up or goes away between two switches, or a profile write that fails at one switch and succeeds at another. Let a row state such changes between its steps, and add cases for both kinds. Also check, in both code pages, that a second switch-on finds hardware the first one missed, and that switching off afterwards releases the library. Existing rows keep their meaning and their expectations.

Each row of the table gives one `detected` value and one `refused` value. The test applies both before the first switch: `Detected = r.detected` and `SubstProfileFailWrites(r.refused)`. After that, the loop over `r.expect` only calls `HalSwitch` and `ReportUnrecordedHalState`. Every switch in a row therefore runs under the same conditions, although the switch is a stateful thing and its user can try again after something has changed.

The missing cases are the ones where state from one switch can leak into the next. If a first try finds no hardware and a second one does, the row should show two detections and one free at switch-off. If the profile refuses the write at switch-on and accepts it at switch-off, the user should be told about the 1 and not about the 0. `ProfileRefusedIsToldSwitchGoesOn` can only produce `[10]`, because both of its writes fail.

I want the change to appear in the script itself, at the point where it happens. Another column in the row struct would have to say which step it applies to, and every existing row would need a value for it. The loop already walks `r.expect` in units of six characters, so a change written as six characters fits without altering the stride: `=0001 ` for new flags in hexadecimal, `!0001 ` and `!0000 ` for turning the profile's refusal on and off. A small helper, `ApplyChange`, recognises these two forms and returns false for an ordinary step.

Take the script `1>0/0 =0001 1>1/1 | ...` in a row that starts with flags 0. The present loop treats `=0001 ` as a switch: `'=' - '0'` is 13, which `HalSwitch` takes as on, so a third detection runs. `Detected` is still 0, so the text built for the three units would be `1>0/0 =00/0 1>0/0 ` and the row cannot pass. With the change recognised, `Detected` becomes 1 before the second switch, the token is copied into `got` as it stands, and the expected result is `1>0/0 =0001 1>1/1 | F0 F0 G1 P1 | 1 1 [] 0 P`.

For the profile, take a row that starts with writes accepted and uses `1>1/1 !0001 0>1/0`. The first write stores 1, the second is counted but fails, so the profile still holds 1 after two writes and the only message is the one for 0. The expected tail is `1 2 [0] 1 -`. Adding `!0000 0>1/0` to that script gives a third write that succeeds, so the value becomes 0 and no further message appears.

There is one trap between rows. Each row begins with `HalSwitch(0)` to clear what the previous row left behind, and that call runs before `SubstResetKernel`. If the previous row ended with writes refused, this cleaning call would fail to record its state, and a pending report could carry over into a row that expects none. The header says the report concerns the last `HalSwitch`, so the next switch should replace it, but a row should not depend on that. I turn the refusal off first, so each row's cleaning call can record its state.

The new rows should expect only what follows from behaviour already relied on. A second switch-on while the HAL is on asks the library nothing and writes nothing, so a change of flags or a refusal in between must leave no trace. Hardware of the kind that needs no display preparation must not be restored at switch-off, even if the earlier detection did require it. That row expects `R1` once but two frees. A refusing driver at a later switch-on gives 0, one refusal message and no write of its own.

I leave out one combination on purpose: a driver that refuses and then, with no switch-off between, lets the accelerator start. The flags passed to that second detection would probably be 0, but I would have to check this before writing it into a row.

The code page test stops after the first switch-on, where a return of 0 proves that the library was bound. It can go further cheaply. Setting `Detected` to `HWF_PRESENT` and switching on again must return 1 in each row, and the reference count must stay at 1 where the library was found and 0 where it was not. A second load of a library already bound would show up there as 2. Switching off must then bring the count to 0, with one free only where the library was loaded.

The comment above the table also needs attention. It describes the flags as simply detected and the script as switch steps alone. It should say that the two conditions hold as the row begins, and that changes can stand between the steps. The existing rows contain neither `=` nor `!` at the start of a step, so they take the same path through the loop as today.

@@ -14,6 +14,21 @@
 DWORD Detected;
 std::string Calls;
 
+// A change between two switches of a row, as wide as a step: "=1002 " makes the detections from
+// now on give these flags (hexadecimal), "!0001 " makes the profile refuse writes and "!0000 "
+// lets them through again. False, with nothing changed, when the text is a step.
+bool ApplyChange(const std::string &text)
+{
+    if (text[0] != '=' && text[0] != '!')
+        return false;
+    const DWORD value = DWORD(std::stoul(text.substr(1), nullptr, 16));
+    if (text[0] == '=')
+        Detected = value;
+    else
+        SubstProfileFailWrites(value != 0);
+    return true;
+}
+
 // An entry point of the fake library: notes its letter and the flags passed; F detects.
 template <char Name> void Entry(DWORD *flags)
 {
@@ -26,7 +41,8 @@
 // Each row: where the library stands (P the program's folder, U the folder above it, S the system
 // folder, B a bare name), whole or without RestoreDisplay_32, the length of a long system folder
 // (-1: a program path that GetModuleFileNameA cuts), the profile refusing writes, the flags
-// detected; HalSwitch's arguments with its return and HalEnabled ("1>1/1 "), the entry points
+// detected (these two as the row begins); HalSwitch's arguments with its return and HalEnabled
+// ("1>1/1 ") and the changes between them ("=0001 ", see ApplyChange), the entry points
 // called, the profile's value and writes, the messages (R refusal, 0/1 the value not recorded),
 // the frees, and where a reference is still held.
 const struct { const char *name, *where; int whole, folder, refused; DWORD detected; const char *expect; } Rows[] = {
@@ -48,12 +64,28 @@
     {"OffTwiceRestoresAndFreesOnce", "P", 1, 0, 0, 1, "1>1/1 0>1/0 0>1/0 | F0 G1 P1 R1 | 0 3 [] 1 -"},
     {"OnOffOnBindsAgainSystemFolder", "S", 1, 0, 0, 1, "1>1/1 0>1/0 1>1/1 | F0 G1 P1 R1 F0 G1 P1 | 1 3 [] 1 S"},
     {"ProfileRefusedIsToldSwitchGoesOn", "P", 1, 0, 1, 1, "1>1/1 0>1/0 | F0 G1 P1 R1 | - 2 [10] 1 -"},
+    // The detected flags change between two switches.
+    {"HardwareGoneWhileOnNotAskedFor", "P", 1, 0, 0, 1, "1>1/1 =0000 1>1/1 0>1/0 | F0 G1 P1 R1 | 0 2 [] 1 -"},
+    {"HardwareFoundAtSecondTry", "P", 1, 0, 0, 0, "1>0/0 =0001 1>1/1 | F0 F0 G1 P1 | 1 1 [] 0 P"},
+    {"HardwareFoundAtSecondTryFreesOnce", "S", 1, 0, 0, 0, "1>0/0 =0002 1>1/1 0>1/0 | F0 F0 | 0 2 [] 1 -"},
+    {"HardwareGoneAfterOff", "P", 1, 0, 0, 1, "1>1/1 0>1/0 =0000 1>0/0 | F0 G1 P1 R1 F0 | 0 2 [] 1 P"},
+    {"PresentAfterPreparationNotRestored", "P", 1, 0, 0, 1, "1>1/1 0>1/0 =0002 1>1/1 0>1/0 | F0 G1 P1 R1 F0 | 0 4 [] 2 -"},
+    {"RefusalAtSecondOn", "P", 1, 0, 0, 1, "1>1/1 0>1/0 =1001 1>0/0 0>1/0 | F0 G1 P1 R1 F0 G4097 P4097 R4097 | 0 3 [R] 2 -"},
+    {"RefusalAfterNoHardware", "P", 1, 0, 0, 0, "1>0/0 =1002 1>0/0 0>1/0 | F0 F0 | 0 1 [R] 1 -"},
+    // The profile starts or stops refusing writes between two switches.
+    {"ProfileRefusedAtOnOnly", "P", 1, 0, 1, 1, "1>1/1 !0000 0>1/0 | F0 G1 P1 R1 | 0 2 [1] 1 -"},
+    {"ProfileRefusedAtOffKeepsOldValue", "P", 1, 0, 0, 1, "1>1/1 !0001 0>1/0 | F0 G1 P1 R1 | 1 2 [0] 1 -"},
+    {"ProfileRefusedAtOffSecondOffRecords", "P", 1, 0, 0, 1, "1>1/1 !0001 0>1/0 !0000 0>1/0 | F0 G1 P1 R1 | 0 3 [0] 1 -"},
+    {"ProfileRefusedAtSecondOn", "P", 1, 0, 0, 1, "1>1/1 0>1/0 !0001 1>1/1 | F0 G1 P1 R1 F0 G1 P1 | 0 3 [1] 1 P"},
+    {"ProfileRefusedWhileOnNotNoticed", "P", 1, 0, 0, 1, "1>1/1 !0001 1>1/1 !0000 0>1/0 | F0 G1 P1 R1 | 0 2 [] 1 -"},
+    {"ProfileRefusedNoHardwareTellsNoMore", "P", 1, 0, 1, 1, "1>1/1 0>1/0 =0000 1>0/0 | F0 G1 P1 R1 F0 | - 2 [10] 1 P"},
 };
 
 TEST(HalSwitch, Table)
 {
     for (const auto &r : Rows) {
         SCOPED_TRACE(r.name);
+        SubstProfileFailWrites(false); // the row before may end with writes refused
         HalSwitch(0), SubstResetKernel(), SubstProfileFailWrites(r.refused), Calls.clear();
         HardwareFlags = 0, Detected = r.detected;
         std::string program = r.folder < 0 ? "C:\\" + std::string(200, 'a') + "\\" + std::string(60, 'b') : "C:\\QTX\\LOADER";
@@ -67,6 +99,10 @@
                                     {{"FindHalvaneHardware", Export<'F'>()}, {"Get565Status", Export<'G'>()},
                                      {"PrepareDisplay_32", Export<'P'>()}, {r.whole ? "RestoreDisplay_32" : "Other", Export<'R'>()}});
         for (const char *step = r.expect; *step != '|'; step += 6) {
+            if (ApplyChange(std::string(step, 6))) {
+                got += std::string(step, 6);
+                continue;
+            }
             int ret = HalSwitch(step[0] - '0');
             ReportUnrecordedHalState();
             got += std::string(step, 2) + std::to_string(ret) + "/" + std::to_string(HalEnabled) + " ";
@@ -121,6 +157,13 @@
                                               {"PrepareDisplay_32", Export<'P'>()}, {"RestoreDisplay_32", Export<'R'>()}});
         EXPECT_EQ(HalSwitch(1), r.found ? 0 : 1) << "no hardware is found only by the library";
         EXPECT_EQ(SubstModuleRefCount(library.c_str()), r.found ? 1 : 0);
+        // Hardware that turns up later is found by the library already bound, which off frees.
+        Detected = HWF_PRESENT;
+        EXPECT_EQ(HalSwitch(1), 1);
+        EXPECT_EQ(SubstModuleRefCount(library.c_str()), r.found ? 1 : 0) << "after the second switch-on";
+        EXPECT_EQ(HalSwitch(0), 1);
+        EXPECT_EQ(SubstModuleRefCount(library.c_str()), 0);
+        EXPECT_EQ(SubstModuleFreeCalls(library.c_str()), r.found ? 1 : 0);
     }
 }
 
